The loading window must not depend on how far the car spawner gets in its start. In offline play, the countdown that closes the window and raises `Inited` is started separately on the success path and on the failure path of `Spawn`. It is not started at all if subscribing the traffic spawners fails, so the player would be stuck behind the window. After the online check, any failure in `Start` should still let the scene come back. Please also restructure `Spawn` so that it reads straight through, with the same errors, log text and order of set-up.

`Start` has two jobs once it knows that the session is not online. It must bring the car into the scene, and it must make sure that `FinishSetUp` runs, because that coroutine hides the loading window and raises `Inited`. The second job matters more: without a car the scene is poor, but without `FinishSetUp` the player sees nothing but the loading window. The present code treats the second job as something that follows the first, and that order is the cause of the awkwardness.

Because the countdown comes after `Spawn`, `Start` needs a `catch (...)` that starts the coroutine and rethrows, and then the same `StartCoroutine(FinishSetUp())` call again for the normal path. The two calls have to stay in step by hand. The guard also begins too late: the loop that calls `ListenTo(Inited)` on every `cd::TrafficSpawner` stands before the `try`. An exception from that loop leaves `Start` with no coroutine started, so nothing here would close the window. I do not know of a case where `ListenTo` throws today, but the guarantee should not rest on that.

The simplest cure is to start the coroutine first, directly after the multiplayer check. `FinishSetUp` opens with a wait of `kSetUpSeconds`, which is two seconds of game time, so starting it early only starts the countdown. It does not touch the window or `Inited` before the car has had its chance, since `Spawn` runs to its end within the same call of `Start`. With the countdown already running, `Spawn` can simply throw. The error still leaves `Start` as it does now, and the `try`, the `catch` and the second call have no purpose any more.

I considered widening the `try` to cover the traffic loop, or keeping the exception in a `std::exception_ptr` and rethrowing it at the end. Both would close the gap, but both keep the error handling that the order makes unnecessary. A scope guard would need a new helper type for a single use. Starting the countdown first needs none of this, and a step added to `Start` later is covered as long as it comes after that call.

The timing should not move in any way that a listener notices. Both the old and the new call happen in the same `Start`, and `WaitForSeconds` counts game time, which probably does not advance within a frame. The one thing that changes is the order in which routines are started: a coroutine that some component of the new car starts while it awakes is now started after `FinishSetUp` instead of before it. That would matter only to a routine with exactly the same wait, and I see no reason for one to depend on it.

`Spawn` has a related problem of shape. Nearly all of it lives inside the callback given to `Assets::Loader::Load`, including the instantiation, the vehicle registration, the camera target and the `Player` component. The lambda captures by reference, and a comment has to warn that it must run before `Spawn` returns. The loader promises exactly that, as it runs the callback once before `Load` returns, so the callback need not carry the work. It can store the pointer it receives in a local variable, and the rest can follow as ordinary statements in `Spawn`.

The lifetime of that pointer needs care once it is used outside the callback. The loader hands over the asset that is authored in the link, and the link is a member of the `CarData` that the local `data` holds as a shared pointer. `data` lives until `Spawn` returns, so `asset` stays valid for the instantiation and for the log line that prints `asset->name`. If the callback passes null, `asset` is null and the check after `Load` throws the same message as before. That check still stands before the call to `Instantiate`, so an empty link creates nothing.

Take a profile whose current car id is 7, with no `CarData` of that id. Today `Spawn` throws "CarSpawner: there is no CarData with id 7", the `catch` starts the countdown, and the error travels on. With the new order the countdown is already running when the same exception leaves `Start`, so the window still closes after two seconds and `Inited` follows with `spawned` empty. If instead a traffic spawner throws in `ListenTo`, no countdown exists today, whereas with the new order it is running. In that case `Spawn` is not reached, so there is no car either, but the player gets the scene back.

The set-up order inside `Spawn` must survive the restructuring. `spawned` is stored before the `VehicleCar` check, so a template without that component is logged and its object still counts as the spawned car, gets the camera and receives `Player`. The mission controller later moves the car through `MoveCarAndCameraToTransform`, which relies on `spawned`, so that assignment has to stay where it is relative to the check. The comment that tells listeners to allow for an empty `spawned` belongs next to `Inited.Invoke()`, where the signal is raised, and the summary at the top has to describe the new order.

A test should pin down the failure paths more than the normal one. With an id that has no `CarData`, and again with a car whose game template link is empty, it should check that `spawned` is empty, that the error text is the present one, and that `Inited` arrives once after two seconds. A template without a `VehicleCar` should still give a spawned object with a `Player` on it and the logged error. An online session should still start no countdown, because the multiplayer check returns before the coroutine is started.

@@ -1,8 +1,8 @@
 /*
- * Turns the current profile's car id into a driveable car in the scene. Start subscribes the
- * traffic spawners to Inited, then Spawn goes from the id to the CarData and on to the template it
- * links to. FinishSetUp runs afterwards whether or not Spawn succeeded, and its Inited is the
- * signal other components wait for.
+ * Turns the current profile's car id into a driveable car in the scene. Start sets FinishSetUp
+ * going before anything that can fail; its Inited is the signal other components wait for, and it
+ * comes whether or not there is a car. Then the traffic spawners are subscribed to Inited, and
+ * Spawn goes from the id to the CarData, on to the template it links to, and to the car itself.
  */
 #include "game/car_spawner.h"
 
@@ -31,49 +31,48 @@
     // empty.
     Instance = this;
     if (SessionData::Instance && SessionData::Instance->Multiplayer) return;
+    // Started first: whatever fails below, the player must still get the scene back from the
+    // loading window. It begins with a wait, so the car need not exist yet.
+    StartCoroutine(FinishSetUp());
     // The traffic kit cannot name the game's event; it fills the city once the car is there.
     for (auto* traffic : cd::SceneManager::FindObjectsOfType<cd::TrafficSpawner>(true)) traffic->ListenTo(Inited);
-    try {
-        Spawn();
-    } catch (...) {
-        // Without a car the player must still get the scene back from the loading window.
-        StartCoroutine(FinishSetUp());
-        // The coroutine is already started, so the error can travel on while the loading window
-        // still closes after two seconds. Inited follows on this path as well, so a listener has
-        // to allow for an empty `spawned`.
-        throw;
-    }
-    StartCoroutine(FinishSetUp());
+    // An error in here may simply travel on: the countdown to the end of the loading window is
+    // already running.
+    Spawn();
 }
 
 void CarSpawner::Spawn() {
     int carId = GameData::CurrentProfile().CurrentCarId();
     auto data = Utils::Configs::ConfigLoader::Load<Configs::CarData>(carId);
     if (!data) throw std::runtime_error("CarSpawner: there is no CarData with id " + std::to_string(carId));
-    // The lambda holds carId by reference, so it has to run before Spawn returns.
-    Assets::Loader::Load<cd::TemplateRef>(data->GameTemplateLink, [&](const cd::TemplateRef* asset) {
-        if (!asset)
-            throw std::runtime_error("CarSpawner: the game template link of car " + std::to_string(carId) +
-                                     " names no template");
-        cd::Transform* pose = transform();
-        cd::GameObject* car = cd::Templates::Instantiate(asset->name, pose->position(), pose->rotation());
-        // Stored before the VehicleCar check: a template without one is logged, yet its object
-        // still counts as the spawned car and gets the camera and Player.
-        spawned = car;
-        if (auto* vehicle = car->GetComponent<cd::VehicleCar>()) {
-            cd::VehicleRegistry::RegisterPlayerVehicle(vehicle);
-            vehicle->SetCanControl(true);
-        } else {
-            cd::Log::Errorf("CarSpawner: the template '{}' has no VehicleCar", asset->name);
-        }
-        if (auto* camera = cd::VehicleRegistry::ActivePlayerCamera()) camera->SetTarget(car->transform());
-        car->AddComponent<Player>();
-    });
+    // The loader calls back before Load returns, so the callback only passes the asset out. The
+    // asset lies in the link, which `data` keeps alive until Spawn returns.
+    const cd::TemplateRef* asset = nullptr;
+    Assets::Loader::Load<cd::TemplateRef>(data->GameTemplateLink,
+                                          [&asset](const cd::TemplateRef* found) { asset = found; });
+    if (!asset)
+        throw std::runtime_error("CarSpawner: the game template link of car " + std::to_string(carId) +
+                                 " names no template");
+
+    cd::Transform* pose = transform();
+    cd::GameObject* car = cd::Templates::Instantiate(asset->name, pose->position(), pose->rotation());
+    // Stored before the VehicleCar check: a template without one is logged, yet its object still
+    // counts as the spawned car and gets the camera and Player.
+    spawned = car;
+    if (auto* vehicle = car->GetComponent<cd::VehicleCar>()) {
+        cd::VehicleRegistry::RegisterPlayerVehicle(vehicle);
+        vehicle->SetCanControl(true);
+    } else {
+        cd::Log::Errorf("CarSpawner: the template '{}' has no VehicleCar", asset->name);
+    }
+    if (auto* camera = cd::VehicleRegistry::ActivePlayerCamera()) camera->SetTarget(car->transform());
+    car->AddComponent<Player>();
 }
 
 cd::Routine CarSpawner::FinishSetUp() {
     co_await cd::WaitForSeconds(kSetUpSeconds);
     SceneLoader::HideLoadingWindow();
+    // Raised after a failed start as well, so a listener has to allow for an empty `spawned`.
     Inited.Invoke();
     // The delay keeps this object for one more second after Inited, about three seconds after
     // Start in all.
